A user who joins a value to its option with a colon or an equals sign, as in /ZONE:8 or --json=FILE, is told that this is an unknown option or drive. The option does exist, so the message points the wrong way. For /JSON, /ZONE, /RANDOM and their long forms, the error should name the character that has to be a blank. Such command lines should still be refused.

The last branch of the parser takes every word that nothing before it recognised and answers with "unknown option or drive " followed by that word. A word such as /ZONE:8 ends up there too, because the parser expects the option and its value as two separate words. The refusal is right, but the reason is not: /ZONE is a known option, and only the colon is wrong. Joining a value with a colon is a common DOS habit, and --json=FILE is just as common for long options, so this is a likely slip. The present message sends the user looking for a misspelled name.

One way out would be to accept the joined forms. That would widen the command line, and the contract of ParseDriveCommand describes the options with a blank before the value. It would also need a second way for each option to get its value. A precise message solves the actual problem, so ParseDriveCommand still returns false for these words and stores nothing from them. The other callers of the function, the KDRIVE program and its tests, get the same result as before, with a different text in error.

The check belongs directly before the final else, so it only sees words that would be refused anyway. A small helper, ValueSign, goes through the six option names that take a value. It compares each name with the start of the word through Upper, so case does not matter, and it returns the next character if that is ':' or '='. Otherwise it returns 0, and the word falls through to the old message. Comparing in place avoids building another Text just for the part before the sign.

With /ZONE:8 the present error is "unknown option or drive /ZONE:8"; the new one is "/ZONE:8 wants a blank instead of ':'". With --json=C:\R.TXT the helper stops right after the name and returns '=', so the colon of the path does not confuse it, and the message ends in '='. The wording also suits /ZONE: 8, where the word is only /ZONE: and a hint about a missing value would mislead. /ZONES:8 matches no name, because an S follows /ZONE, and a word like /ZONE8 has no sign at all; both keep the unknown option message. So does /H:1, since help takes no value and a blank would not mend it.

Tests should pin down the full text for one colon case and one equals case, a lower-case spelling such as /zone:8, and the path that contains its own colon. They should also check that ZoneMib keeps its earlier value after /ZONE:16 is refused, and that /ZONES:8 still gets the old text. Any existing test that expects the unknown option text for a joined value would have to follow the new wording, which still has to be checked.

@@ -34,6 +34,24 @@
 namespace {
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The ':' or '=' that directly follows the name of an option with a value, as in /ZONE:8 or
+// --json=FILE. 0 for any other word. Such a word is refused all the same; the sign only serves
+// the message.
+uint8_t ValueSign(const Text& word) {
+  static const char* const kNames[] = {"/JSON",       "--json",  "/ZONE",
+                                       "--zone-size", "/RANDOM", "--random-start"};
+  for (const char* name : kNames) {
+    uint16_t i = 0;
+    while (name[i] != '\0' && i < word.Length() &&
+           Upper(word[i]) == Upper(static_cast<uint8_t>(name[i]))) {
+      ++i;
+    }
+    if (name[i] != '\0' || i >= word.Length()) continue;
+    if (word[i] == ':' || word[i] == '=') return word[i];
+  }
+  return 0;
+}
 
 bool Is(const Text& word, const char* name) {
   Text n(name);
@@ -116,6 +134,14 @@
       // 2 and 3. Starting from an empty list, Units therefore needs room for at most 26 entries.
       for (uint8_t i = 0; i < o.UnitCount; ++i) known = known || o.Units[i] == unit;
       if (!known) o.Units[o.UnitCount++] = unit;
+    } else if (const uint8_t sign = ValueSign(a)) {
+      // The option is known, only its value is joined to it, so the message names the sign. It
+      // fits /ZONE: 8 as well, where the word ends with the sign.
+      error = a;
+      error.Append(" wants a blank instead of '");
+      error.AppendChar(sign);
+      error.Append("'");
+      return false;
     } else {
       error = "unknown option or drive ";
       error.Append(a);
